The Event tests ask for ListenerCount only after a raise has finished, so nothing pins what a listener gets when it asks in the middle of one. Two neighbouring cases are also open: whether listeners that throw are still on the list for the next raise, and whether a listener added right after RemoveAllListeners, inside the same raise, survives and runs next time. Game code may well replace its listeners from within a callback, so a regression here would go unnoticed. Please cover these cases with tests; the behaviour of Event itself must stay as it is.

The existing ListenerCount checks run once Invoke has returned: one expects 1u after a raise that removed listeners, another expects 0u after RemoveAllListeners. By that time Event has already tidied its storage. During a raise, RemoveListener only sets the entry's handle to 0, and the entry is erased when the outermost raise ends. ListenerCount therefore has to skip the marked entries itself, and that skipping only matters while a raise is in progress, which is when these checks do not look.

A concrete fault shows the gap. Suppose ListenerCount simply returned the size of the entry list. After the raise the marked entries are gone, so the checks for 1u and 0u would still pass. Now take an event with two listeners, where the first one removes the second and then adds another. Asked before the removal, after it and after the addition, the correct count is 2, 1 and 2. The faulty version would answer 2, 2 and 3, yet give 2 once the raise is over. Only the values recorded inside the listener tell the two versions apart.

For that reason I record the counts into a vector from within the listener and compare the vector after Invoke. I could put EXPECT_EQ directly in the callback, but then a listener that is never called would check nothing and the test could pass silently. Comparing the whole sequence catches a missing call as well as a wrong number. ListenerCount returns std::size_t, so the vector holds that type, and the file should include cstddef for it instead of relying on what Event.h happens to pull in.

The test with throwing listeners has a similar limit. It raises the event once, sees two error lines and confirms that the last listener ran. It would also pass if Event dropped a listener after it had thrown, because nothing looks at the list afterwards. The documented contract only says that the exception is logged and the next listener is still called, so a listener that throws should keep its place. I pin this with a count of 3u, followed by a second raise.

In that second raise, after has to be reset to false first, otherwise EXPECT_TRUE(after) would be satisfied by the earlier call. The LogCapture lives through the whole test and nothing clears it, so its two error lines from the first raise become four after the second. I keep the checks on the first two messages as they are and only check the total afterwards, since the exact texts are already pinned there.

The last case concerns RemoveAllListeners. The present test ends with an empty event, and an empty result cannot distinguish removing the listeners that existed at the time of the call from clearing everything when the raise ends. A version that remembered the call and emptied the list at the end would still give 0u. It would also lose any listener added after the call in the same raise, which is exactly what code that swaps its listeners depends on.

To expose that, the first listener stores its argument, calls RemoveAllListeners and adds a replacement that stores 200 plus its argument. A second original listener would store 100 plus its argument. After Invoke(0), seen must be just 0: the second original is removed before its turn, and the replacement has to wait. The count must then be 1u, and after Invoke(1) seen must be 0 and 201. With the deferred clearing described above, the count would be 0u and 201 would never appear.

The replacing listener removes itself while it is still running and then goes on to use its captures. This is safe because its entry is only marked until the raise ends, and the deque keeps entries in place when another is appended. The replacement outlives the listener that created it, but its reference capture refers to the test's own seen vector, which lives longer than both raises. No change to Event is needed, because its present code already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+// The count answers for the next raise, even when a listener asks in the middle of this one.
+TEST(Event, ListenerCountDuringARaiseAlreadyFollowsRemovalsAndAdditions) {
+    Event<> event;
+    std::vector<std::size_t> counts;
+    ListenerHandle removed = 0;
+    event.AddListener([&] {
+        counts.push_back(event.ListenerCount());
+        event.RemoveListener(removed);
+        counts.push_back(event.ListenerCount()); // no longer counted, though the raise goes on
+        event.AddListener([] {});
+        counts.push_back(event.ListenerCount()); // counted at once, though not called in this raise
+    });
+    removed = event.AddListener([] {});
+    event.Invoke();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 2}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Event, ListenerAddedDuringARaiseWaitsForTheNextRaise) {
     Event<> event;
     int late = 0;
@@ -69,6 +88,12 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "Exception in event listener: boom");
     EXPECT_EQ(log.Errors()[1], "Exception in event listener: unknown exception");
+    // Throwing does not cost a listener its place: the next raise calls all three again.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    after = false;
+    event.Invoke();
+    EXPECT_TRUE(after);
+    EXPECT_EQ(log.Errors().size(), 4u);
 }
 
 TEST(Event, RemoveAllDuringARaiseStopsTheRestAndReentrantRaisesWork) {
@@ -89,3 +114,21 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
     event.RemoveListener(12345); // unknown handle: nothing happens
 }
+
+TEST(Event, ListenerAddedAfterRemoveAllInTheSameRaiseIsKeptForTheNextRaise) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.AddListener([&](int v) {
+        seen.push_back(v);
+        // Removes this listener too, which goes on running and then adds its replacement.
+        event.RemoveAllListeners();
+        event.AddListener([&](int w) { seen.push_back(200 + w); });
+    });
+    event.AddListener([&](int v) { seen.push_back(100 + v); });
+    event.Invoke(0);
+    // Neither the removed second listener nor the replacement is called in this raise.
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 201}));
+}
